print_hex_range, print_hex_multi_range and print_integer_multi_range write their text to standard output in several pieces. When another thread prints to stdout at the same moment, its output can land between the pieces. The damage can look like valid data: a 7 printed by another thread right after the low bound 0x1 makes it read as 0x17.

Each of these three printers should put out its whole text in one piece with respect to other threads that print through stdout. Those threads may have to wait until the text is complete. The texts themselves must stay the same.

print_hex_range builds one line out of four separate prints: print_intx for the low bound, a printf of " - ", print_intx for the high bound, and a printf of the newline. The two multi-range printers loop over the pairs, with one printf for the comma and another for the pair. Each stdio call on stdout is atomic, because the stream has an internal lock that the call takes and gives back. Nothing holds that lock from one call to the next, so between any two calls another thread is free to print.

The result is worse than untidy output, because these texts consist of digits. Take print_hex_range with low 1 and high 2 while a second thread calls print_integer(7). Under the present code the second thread can get in right after the first print_intx, and stdout then receives "0x17 - 0x2" and a newline. That is a well-formed range with the wrong low bound. With the stream locked for the whole function, the 7 comes out before the 0x1 or after the newline, and the text "0x1 - 0x2" stays intact.

The multi-range printers fail in the same way. A hex_multi_range with a count of 2 and the pairs 1, 2 and 5, 6 should give " 0x1 - 0x2, 0x5 - 0x6". If the other thread's 7 arrives between the first pair and the comma, the output is " 0x1 - 0x27, 0x5 - 0x6", and a reader sees 0x27 as an upper bound. Every further pair adds two more gaps, so long lists are the most exposed. The integer version has the same loop and the same gaps.

The fix I choose is to hold the stdio lock of stdout while one of these texts is being written. POSIX offers flockfile and funlockfile for exactly this purpose. The lock is the one that printf, fputs and fflush already take by themselves, so the other threads need no change: their calls simply wait until the text is complete. A mutex private to this code would not do that, since it would only keep these three printers apart from each other and would leave print_integer or a plain printf elsewhere free to interleave.

The other obvious route is to collect the whole text in memory and print it with a single call. For print_hex_range that would be easy, but a multi-range record has as many pairs as its count says, so the text has no fixed upper length. A stack buffer would have to cut it or flush it in chunks, which brings the gaps back. A growing heap buffer would give the multi-range printers an allocation that they do not need today, and a throwing one would end in std::terminate, because these functions are noexcept. The lock needs no memory and works for any count.

The lock has to be recursive, because print_hex_range calls print_intx, which prints through stdout while the lock is held. flockfile guarantees this: the stream counts the nested locks of its owner, so a printf or fflush from the same thread passes straight through. print_intx hands its text to print_and_release, which in turn goes through print_string. I assume that print_string takes no lock of its own that another thread could hold while waiting for stdout. That is probably so for a function that prints and flushes, but it still has to be checked.

I wrap the pair of calls in a small class, stdout_lock, so that the unlock follows from scope and cannot be forgotten if a return is added later. It remembers the FILE pointer that it locked. stdout can be reassigned on some C libraries, and unlocking a different stream from the one that was locked would leave the first one blocked for every other thread. Copying is deleted, because a copy would unlock twice.

For the multi-range printers I move the loop into one template, print_multi_range, which reads the count, takes the lock, prints the commas and calls a small lambda for each pair. The two loops differ only in the pair type and the format string, and the extent of the lock is precisely what must not differ between them: it has to cover the whole loop and not a single pass. With the lock in one place, both printers get the same guarantee. The format strings stay literal inside the lambdas, so the compiler still checks them against their arguments.

Single-threaded output does not change. The comma still precedes every pair but the first, the space still comes from the pair's format, and no newline follows. A count of 0 still prints nothing; it takes the lock and releases it at once, which is not worth a special case. The count is still read once, before the loop. In print_hex_range, a bound whose heap text cannot be allocated is still left out while the separator and the newline appear, because the four prints and their order stay as they are.

The visible cost is waiting. Another thread that prints to stdout during a long multi-range text now blocks until the last pair is out, instead of slipping in between. That is the wanted behaviour, and the work under the lock is formatting and printing plus, in print_hex_range, two short allocations and two flushes of stdout. The guarantee covers writers that go through the stdout stream. Code that writes to the file descriptor directly bypasses the stdio lock, just as it bypasses the stdout buffer today.

The includes need one addition. flockfile and funlockfile belong to POSIX and not to the C++ standard library, so <cstdio> does not promise them. I include <stdio.h> for them and call them unqualified. The code already relies on GCC-style attributes in its headers, so a POSIX libc is probably a safe assumption for the supported builds.

A test should redirect stdout to a file, let one thread call print_hex_range with 1 and 2 many times while another calls print_integer(7), and then check that "0x1 - 0x2" with its newline occurs exactly as often as it was printed. The same check fits the two-pair text of both multi-range printers. Such a test can pass by luck on the present code, but it must never fail once the lock is held. The existing single-threaded expectations pin the texts themselves, and a count of 0 and a count of 1 are worth keeping among them, because the comma logic moves into the shared loop.

@@ -4,9 +4,38 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <stdio.h> // flockfile and funlockfile are POSIX; <cstdio> does not promise them
 
 using lumo::format::print_and_release;
 using lumo::format::render;
+
+namespace {
+
+// Holds the lock of standard output, so that a text printed by several calls comes out in one
+// piece when other threads print too. Every stdio call takes this same lock by itself, and the
+// lock is recursive, so the owning thread can go on printing while it holds it.
+class stdout_lock {
+public:
+    stdout_lock() noexcept : stream_(stdout)
+    {
+        flockfile(stream_);
+    }
+
+    ~stdout_lock()
+    {
+        funlockfile(stream_);
+    }
+
+    stdout_lock(const stdout_lock &) = delete;
+    stdout_lock &operator=(const stdout_lock &) = delete;
+
+private:
+    // Remembered so that the stream unlocked is the one that was locked, even if stdout is
+    // reassigned in between.
+    std::FILE *stream_;
+};
+
+} // namespace
 
 // The caller owns the returned heap text and must free it; it is null when the copy cannot be
 // allocated.
@@ -66,6 +95,8 @@
 
 extern "C" LUMO_API void print_hex_range(const hex_range *range) noexcept
 {
+    // The line takes four prints; the lock keeps other threads' output from landing between them.
+    const stdout_lock lock;
     // Each bound goes through its own heap text. If that allocation fails the bound is left out,
     // but the separator and the newline still appear.
     print_intx(range->low);
@@ -94,31 +125,39 @@
     return pair;
 }
 
+// Prints the counted pairs with print_pair and a comma before each pair but the first. The lock
+// spans the whole loop: output of another thread between two prints could pass for digits of a
+// bound.
+template <typename Pair, typename Record, typename PrintPair>
+void print_multi_range(const Record *ranges, PrintPair print_pair)
+{
+    // The count is read once and fixes how far the loop reads, so that many pairs must really
+    // follow it in memory. A count of 0 prints nothing.
+    const uint32_t count = ranges->count;
+    const stdout_lock lock;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Pair pair = multi_range_pair<Record, Pair>(ranges, i);
+        if (i > 0)
+            std::printf(",");
+        print_pair(pair);
+    }
+}
+
 } // namespace
 
 extern "C" LUMO_API void print_hex_multi_range(const hex_multi_range *ranges) noexcept
 {
-    // The count is read once and fixes how far the loop reads, so that many pairs must really
-    // follow it in memory. A count of 0 prints nothing.
-    const uint32_t count = ranges->count;
-    for (uint32_t i = 0; i < count; ++i) {
-        const hex_range pair = multi_range_pair<hex_multi_range, hex_range>(ranges, i);
-        // The comma precedes each pair but the first, and the pair's format brings the space,
-        // giving " 0x1 - 0x2, 0x5 - 0x6". No newline follows, unlike print_hex_range.
-        if (i > 0)
-            std::printf(",");
+    print_multi_range<hex_range>(ranges, [](const hex_range &pair) {
+        // The pair's format brings the space after the comma, giving " 0x1 - 0x2, 0x5 - 0x6". No
+        // newline follows, unlike print_hex_range.
         std::printf(" 0x%x - 0x%x", static_cast<unsigned>(pair.low), static_cast<unsigned>(pair.high));
-    }
+    });
 }
 
 extern "C" LUMO_API void print_integer_multi_range(const integer_multi_range *ranges) noexcept
 {
-    const uint32_t count = ranges->count;
-    for (uint32_t i = 0; i < count; ++i) {
-        const integer_range pair = multi_range_pair<integer_multi_range, integer_range>(ranges, i);
-        if (i > 0)
-            std::printf(",");
+    print_multi_range<integer_range>(ranges, [](const integer_range &pair) {
         // Same layout as the hex version, but the bounds are signed decimal.
         std::printf(" %d - %d", static_cast<int>(pair.low), static_cast<int>(pair.high));
-    }
+    });
 }
